The mike test page is meant to let the wizard go on once a voice is heard, but the test with a voice does not show that. It reaches the page with Next already enabled, so finding Next enabled afterwards says nothing about the voice. Please cover the case that matters to a user: a playback device was changed, the page insists on a mike test, a voice is heard, and the wizard then moves on to the following page. Keep the existing checks for a voice that is heard when no test is required.

The voice case, AVoiceOnTheMicrophoneIsHeardAndNothingIsAsked, stores the test sink devices, opens the wizard on a pipeline with all devices, walks to the mike test page and asserts that Next is enabled. Speech then plays into the microphone while the test runs, and at the end the case expects Next to be enabled. The value is true before the test and true after it, so this last check cannot tell whether hearing the voice had any effect on Next.

Suppose the wizard stopped enabling Next after a voice was heard. In the present case Next starts out enabled and nothing requires the test, so the final expectation would still hold. The same fault would leave a user stuck if they had changed a device, because for them Next starts out disabled. That is the state in which a heard voice has to make a difference, and it is the state I want to start from.

The case without a recording device already shows how to get there. It goes to the devices page, chooses another entry in the combo box with the id 1035, walks on to the mike test page and asserts that Next is disabled. I can use the same step with a real microphone. The id then appears in two cases, so I give it the name kPlaybackDevice beside the other control ids and use that name in both.

What I cannot copy is the fixed entry 1. In the voice case the devices are stored by name, because the list order changes as other tests add and remove sinks. The stored speaker may therefore stand at entry 1 itself, and choosing entry 1 would then change nothing and leave the test optional. The new case has to choose relative to whatever is selected at that moment.

The rule I use is to choose entry 1 when the selection is 0, and entry 0 otherwise. With the speaker at entry 0 it picks 1, with the speaker at entry 1 it picks 0, and with the speaker at entry 3 it also picks 0. A fixed choice of 1 would fail to change the device in the second of these examples. The rule needs at least two entries, so the case asserts that first and fails with a clear reason if the list is too short.

Changing the playback device rather than the recording device is deliberate. The speech goes into the sink named mic, and the stored microphone has to stay selected for the test to hear it. A different recording entry could listen to something silent, and the case would then end with a question to the user. Any playback entry should do for the playing back that follows the recording, although I infer this from the kind of devices the test sound server offers.

Running the test with a voice takes most of the lines of the present case: making the speech, looping it, clicking the button, waiting for the end and checking the outcome. Copying all of that into a second case would leave two versions of the script and its stop file to maintain. I move it into a fixture member, testWithVoice, which takes a wizard that is already on the mike test page. The two cases then differ only in how they reach the page and what they expect of Next.

Sharing this code exposes a trap in the stop file. Its name is always stop-speaking in the scratch folder, which belongs to the test process and is removed only at exit. The speaker loop runs only while that file does not exist. If a second voice case runs in the same process, the file left by the first one makes the loop condition false at once, no speech is played, and the microphone stays silent. So testWithVoice deletes the file before it starts the speaker.

I considered giving each case its own stop file name instead. That solves the problem for two cases, but repeating a case within one process would meet its own leftover file again. Deleting the file covers both situations with one call. When there is no such file, DeleteFileA simply fails, which is harmless, so its result needs no check.

The check on Next does not belong in the shared member. In the present case Next never has to change, so reading it once right away is fine, and I keep that strict form there. In the new case Next has to go from disabled to enabled, and the test's thread could look between the moment recv_only is stored and the moment the button is updated. There I wait for it with eventually, bounded by kStartMs.

An enabled button is still only an indication, so the new case also presses Next once and expects the following page. kMikeTestPage is 6 and kPageTexts holds ten texts in wizard order, so index 7 is valid and names the page that comes next. Before the voice starts, the case asserts that Next is disabled and expects the control kMustTest to be visible. Without those checks it could pass for the same empty reason as the old one.

The member contains fatal assertions, and in a helper these only return from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a voice that never started does not lead to misleading failures further on. The expectations about the absent question, recv_only, the button text and the help page stay in the shared part, which means that the new case makes them as well.

One difference in order remains: the speech file is now made after the wizard has reached the mike test page rather than before it opens. The wizard only waits for the user at that point, so this should not matter, and makeSpeech is still asserted before the speaker starts. The price of the new case is a second full mike test of roughly ten seconds. I accept that, because the required test is the one a user cannot skip.

@@ -1,5 +1,6 @@
 // The mike test page running a real test through the wizard's pipeline: nothing heard asks the
-// user to start over, a voice on the microphone lets the wizard go on.
+// user to start over, a voice on the microphone lets the wizard go on, also when a changed
+// device requires the test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 constexpr int kDevicesPage = 2;
 constexpr int kMikeTestPage = 6;
 constexpr int kTestMike = 1034;
+constexpr int kPlaybackDevice = 1035;
 constexpr int kMustTest = 1066;
 constexpr int kMessageText = 0xFFFF;  // the text of a message box
 constexpr unsigned kStartMs = 15000;
@@ -46,6 +48,10 @@
         keys_.setDefault("http\\shell\\open\\command", "\"" + browser_ + "\" \"%1\"");
     }
 
+    // Runs the mike test of a wizard that stands on its page while a voice speaks, and checks
+    // that the voice was heard. What Next does then is left to the caller.
+    void testWithVoice(const WizardSession& wizard);
+
     ClassKeys keys_;
     const std::string browser_ = recorderCopy("browser.exe");
 };
@@ -57,7 +63,7 @@
     WizardSession wizard(makePipeline(Devices::kNone));
     ASSERT_TRUE(wizard.opened());
     wizard.nextTimes(kDevicesPage);
-    WizardSession::choose(wizard.pageControl(1035), 1);  // another playback device
+    WizardSession::choose(wizard.pageControl(kPlaybackDevice), 1);  // another one
     wizard.nextTimes(kMikeTestPage - kDevicesPage);
     ASSERT_TRUE(wizard.pageShows(kPageTexts[kMikeTestPage]));
     ASSERT_FALSE(wizard.nextEnabled());
@@ -96,20 +102,14 @@
 
 // Speech plays into the microphone for the whole test, so the test hears it however the
 // recording window falls.
-TEST_F(WizardMikeTest, AVoiceOnTheMicrophoneIsHeardAndNothingIsAsked) {
+void WizardMikeTest::testWithVoice(const WizardSession& wizard) {
     const std::string speech = scratchPath("speech.wav");
     ASSERT_TRUE(makeSpeech("Testing the microphone, one two three, testing.", speech));
-    // The microphone by name: the list order changes as other tests add and remove sinks.
-    ASSERT_TRUE(storeTestSinkDevices());
-    setDword("wav", 1);
-    WizardSession wizard(makePipeline(Devices::kAll));
-    ASSERT_TRUE(wizard.opened());
-    wizard.nextTimes(kMikeTestPage);
-    ASSERT_TRUE(wizard.pageShows(kPageTexts[kMikeTestPage]));
-    ASSERT_TRUE(wizard.nextEnabled());
 
     // Bounded on its own too, should the test never get to stop it.
     const std::string stopPath = scratchPath("stop-speaking");
+    // An earlier voice of this process leaves its stop file, which would silence this one.
+    DeleteFileA(stopPath.c_str());
     UnixScript speaker("end=$(( $(date +%s) + 60 )); while [ ! -e '" + unixPathOf(stopPath) +
                        "' ] && [ $(date +%s) -lt $end ]; do paplay --device=mic '" +
                        unixPathOf(speech) + "'; done");
@@ -128,8 +128,48 @@
     EXPECT_EQ(wizard.waitForWindow("Ombrel", 0), nullptr) << speaker.output();
     EXPECT_TRUE(eventually([&] { return userDword("recv_only") == 0u; }, kStartMs));
     EXPECT_EQ(WizardSession::textOf(button), "Test Mike");
-    EXPECT_TRUE(wizard.nextEnabled());
     EXPECT_TRUE(recordedCommands(browser_, 0).empty()) << "no help page";
 }
 
+// With the stored devices left alone the test is the user's choice, and Next stays enabled.
+TEST_F(WizardMikeTest, AVoiceOnTheMicrophoneIsHeardAndNothingIsAsked) {
+    // The microphone by name: the list order changes as other tests add and remove sinks.
+    ASSERT_TRUE(storeTestSinkDevices());
+    setDword("wav", 1);
+    WizardSession wizard(makePipeline(Devices::kAll));
+    ASSERT_TRUE(wizard.opened());
+    wizard.nextTimes(kMikeTestPage);
+    ASSERT_TRUE(wizard.pageShows(kPageTexts[kMikeTestPage]));
+    ASSERT_TRUE(wizard.nextEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(testWithVoice(wizard));
+    EXPECT_TRUE(wizard.nextEnabled());
+}
+
+// A changed playback device requires the test: Next is disabled until the voice is heard, and
+// then leads to the following page.
+TEST_F(WizardMikeTest, AVoiceLetsTheWizardGoOnAfterADeviceChange) {
+    ASSERT_TRUE(storeTestSinkDevices());
+    setDword("wav", 1);
+    WizardSession wizard(makePipeline(Devices::kAll));
+    ASSERT_TRUE(wizard.opened());
+    wizard.nextTimes(kDevicesPage);
+    HWND playback = wizard.pageControl(kPlaybackDevice);
+    ASSERT_GE(WizardSession::entries(playback).size(), 2u);
+    // Relative to the selection: the stored speaker may stand anywhere in the list. The
+    // microphone stays as stored, since the voice speaks into it.
+    const int other = WizardSession::selection(playback) == 0 ? 1 : 0;
+    WizardSession::choose(playback, other);
+    wizard.nextTimes(kMikeTestPage - kDevicesPage);
+    ASSERT_TRUE(wizard.pageShows(kPageTexts[kMikeTestPage]));
+    ASSERT_FALSE(wizard.nextEnabled());
+    EXPECT_TRUE(IsWindowVisible(wizard.pageControl(kMustTest)));
+
+    ASSERT_NO_FATAL_FAILURE(testWithVoice(wizard));
+    ASSERT_TRUE(eventually([&] { return wizard.nextEnabled(); }, kStartMs));
+    wizard.nextTimes(1);
+    EXPECT_TRUE(
+        eventually([&] { return wizard.pageShows(kPageTexts[kMikeTestPage + 1]); }, kStartMs));
+}
+
 }  // namespace
